The state that the intro test's watcher keeps is awkward to maintain. `play_watched` clears it one field at a time, so a counter added later and forgotten there would carry its value from one branch's run into the next. The two branch cases also repeat the same steps around the few sound checks that differ between them. Please have the watch state cleared as a whole, and have each branch case state only what is particular to that branch. Every present check must stay, with the same expected values, and the watcher must count exactly as it does now.

The watcher runs as the interrupt handler for the vertical-counter match and writes its findings into a file-level `Watch`. That object is declared `volatile`, and this causes most of the awkwardness. A volatile object of a plain struct type cannot be assigned as a whole, because the implicit assignment operator is not volatile-qualified. `play_watched` therefore has to zero six members by hand, and the watcher spells its increments as `watch.frames = watch.frames + 1`, probably to avoid the deprecated `++` on volatile operands.

The hand-written reset is the real weakness. The list of fields exists once in the struct and again in `play_watched`, and nothing ties the two together. Suppose `skipped` were missing from the reset and one run had ended with it at 2. The next run would start from 2 and fail a check for a fault that belongs to the earlier run. Today all six fields are covered, so this is a trap for the next person to extend the struct, not a present failure.

The qualifier is stricter than the data needs. The main program and the handler never use `watch` in the same period: the main program clears it before `vev_StartIntHandler`, and the cases read it only after `vev_StopIntHandler`. What has to be guaranteed is that the compiler does not carry accesses across those two boundaries. `std::atomic_signal_fence` expresses that between a thread and a handler interrupting it, and it needs no processor instruction. One fence after the clear and one after the handler is removed are enough, and `watch = {}` then clears every field, including any added later.

I considered keeping `volatile` and moving the six assignments into a member function, but that only relocates the second field list. Dropping the qualifier without fences would probably work too, since the library calls in between are likely opaque to the compiler. I would rather not let the test's correctness depend on how much the optimiser can see across files. The variables the handler shares with the running intro, such as `frameintro4711s`, are a different matter: the library declares that counter volatile, and it stays so.

The second duplication is in the two branch cases. Each one plays its branch, checks `run_in_mb`, makes its sound checks and then calls `check_left_behind`. Only the sound checks carry information of their own, because the expected `run_in_mb` follows from the argument: 0 from cartridge space, 1 from work RAM. A small helper, `check_branch`, can take the same flag and do the common part. I keep it separate from `play_watched`, so that playing a branch and judging it remain two steps.

The counting has to come out the same. If the watcher last saw counter 24 and now reads 25 with a sample in the play list, `skipped` stays put, `frames` goes up by one, and `first_playing` becomes 25 if it was still 0. If it reads 26 instead, `skipped` also goes up by one. Both hold under the present statements and under the `++` forms. For `play_watched(true)` the literal expectation is `0u`, and `check_branch(true)` selects the same `0u`; with `false` both give `1u`.

One small difference is visible when something fails. The checks on what the branch leaves behind now run before the sound checks, so their failure lines would come first. A failing `run_in_mb` check would also name the line in the shared helper instead of a line in the case. A failing check does not end the case, so every check still runs. `check_left_behind` is already shared by both cases, so a common line number is nothing new here.

No new case is needed, since the two existing ones pin the behaviour. The cartridge case still expects the chime from frame 25 to frame 27 and sound on in all watched frames. The work-RAM case, which follows it in the file, still expects zeros for the first playing frame and for the sound-on count, so it would also expose a clear that failed to take effect.

@@ -3,6 +3,7 @@
 // from frame 25, from work RAM no sound at all; and what each branch leaves behind by itself,
 // without the reset that follows it in vev_Init. A counting handler on the vertical-counter match
 // (line 100, after each frame's pass) watches the frames go by.
+#include <atomic>
 #include <cstdint>
 
 #include "framework/test.h"
@@ -32,20 +33,21 @@
   std::uint32_t skipped;          // frames whose counter was not the last one + 1
   std::uint32_t last_counter;
 };
-volatile Watch watch;
+// Not volatile, so that it can be cleared whole: the watcher uses it only while it is installed,
+// the main program only before and after that, with a signal fence at either end (play_watched).
+Watch watch;
 
 void watcher() {
   const std::uint32_t f = frameintro4711s;
   if (f == 0 || f == watch.last_counter) return;
-  if (f != watch.last_counter + 1) watch.skipped = watch.skipped + 1;
+  if (f != watch.last_counter + 1) ++watch.skipped;
   watch.last_counter = f;
-  watch.frames = watch.frames + 1;
+  ++watch.frames;
   if (vev_mixer.first != nullptr) {
     if (watch.first_playing == 0) watch.first_playing = f;
     watch.last_playing = f;
   }
-  if ((hw::SOUNDCNT_X.read() & hw::soundcnt_x::MASTER_ENABLE) != 0)
-    watch.sound_on_frames = watch.sound_on_frames + 1;
+  if ((hw::SOUNDCNT_X.read() & hw::soundcnt_x::MASTER_ENABLE) != 0) ++watch.sound_on_frames;
 }
 
 // Plays one branch of the intro from a fresh reset, watched.
@@ -54,18 +56,15 @@
   frameintro4711s = 0;
   newframeintro4711 = 0;
   run_in_mb = 0;
-  watch.frames = 0;
-  watch.first_playing = 0;
-  watch.last_playing = 0;
-  watch.sound_on_frames = 0;
-  watch.skipped = 0;
-  watch.last_counter = 0;
+  watch = {};
+  std::atomic_signal_fence(std::memory_order_seq_cst);  // cleared before the watcher can run
   hw::DISPSTAT.write(
       static_cast<std::uint16_t>((hw::DISPSTAT.read() & ~hw::dispstat::VCOUNT_SETTING.mask()) |
                                  hw::dispstat::VCOUNT_SETTING.bits(WATCH_LINE)));
   vev_StartIntHandler(VCOUNT_INTERRUPT, watcher);
   vev::play_intro(from_cartridge);
   vev_StopIntHandler(VCOUNT_INTERRUPT);
+  std::atomic_signal_fence(std::memory_order_seq_cst);  // read only after its last run
   hw::IME.write(0);
 }
 
@@ -96,6 +95,14 @@
   CHECK_EQ(0, hw::SOUNDCNT_X.read() & hw::soundcnt_x::MASTER_ENABLE);
 }
 
+// Plays one branch, watched, and checks all but its sound: that run_in_mb tells the branch, and
+// what the branch leaves behind. What the watcher saw of the sound is left in `watch` for the case.
+void check_branch(bool from_cartridge) {
+  play_watched(from_cartridge);
+  CHECK_EQ(from_cartridge ? 0u : 1u, run_in_mb);
+  check_left_behind();
+}
+
 }  // namespace
 
 // vev_Init plays the work-RAM branch: this image runs from work RAM.
@@ -109,19 +116,15 @@
 // From cartridge space the mixer runs through the intro and the chime is in its play list from
 // frame 25 until it has played out, 465 bytes at 184 a frame: frames 25 to 27.
 TEST_CASE(cartridge_branch_plays_the_chime_from_frame_25) {
-  play_watched(true);
-  CHECK_EQ(0u, run_in_mb);
+  check_branch(true);
   CHECK_EQ(25u, watch.first_playing);
   CHECK_EQ(27u, watch.last_playing);
   CHECK_EQ(WATCHED_FRAMES, watch.sound_on_frames);
-  check_left_behind();
 }
 
 // From work RAM no sample plays and sound is never switched on.
 TEST_CASE(work_ram_branch_uses_no_sound) {
-  play_watched(false);
-  CHECK_EQ(1u, run_in_mb);
+  check_branch(false);
   CHECK_EQ(0u, watch.first_playing);
   CHECK_EQ(0u, watch.sound_on_frames);
-  check_left_behind();
 }
